readSongFile does not handle song source text saved as UTF-16, which some text editors on Windows write. Its raw bytes are passed on as they stand, so the file is most likely taken for a compiled stream, and the musician gets a loader complaint about a byte offset instead of a song. Source text in UTF-16 of either byte order, starting with a byte order mark and an ASCII character, should compile like the same text in UTF-8, with its track and order names intact. Files that do not decode as such text should be treated as they are today.

readSongFile decides what a file is from its raw bytes. It hands them to songsource::fileKindOf, refuses the two audio kinds, compiles kSource, and moves everything else into song.stream without looking further. When the kind is source, the text is built by copying the bytes one to one into a std::string. Nowhere on that path is the encoding considered, so the function works for text in which ASCII characters are single bytes and for nothing wider.

UTF-16 breaks that assumption at the first decision. An ASCII character in UTF-16 carries a zero byte, and fileKindOf probably uses low control bytes as the sign of a compiled stream, since a binary song is full of them and text is not. A source file saved as UTF-16 therefore most likely comes back as a stream, lands in the else branch, and fails later in loadEngineChecked or openLibrarySong. The message then talks about a stream field and a byte offset, which means nothing to somebody who typed the song in an editor.

Take a file that starts with the comment sign and a space, saved little-endian: FF FE 23 00 20 00. Today these six bytes become song.stream as they are, fromSource stays false and no names are filled in. Read as a stream header, byte 2 is 0x23, that is 35, in the place where the track count probably sits. With the new code the mark is dropped, the two units decode to the two-character text "# ", fromSource becomes true, and that text goes to compileSongSource.

The smallest alternative is to refuse such a file with a message asking for UTF-8. I prefer to accept it, because the conversion is lossless and short, and the byte order mark says exactly how to read the file. Everything behind compileSongSource can stay as it is, because it receives the UTF-8 text it would have received had the file been saved that way. Lines survive the conversion, so the positions in its messages should still point at the right place.

Another option is to convert only inside the source branch, where text is built. That is too late, because the kind has already been decided from the raw bytes by then and the branch would probably not be reached. So the decoding has to come before fileKindOf. If it succeeds, the kind is kSource by definition; if it does not, fileKindOf gets the untouched bytes as it does now. The standard library's codecvt facets could do the conversion, but they are deprecated, so I write the few lines of bit arithmetic by hand.

The real risk is taking a valid compiled stream for text. The bytes FF FE could in principle open a stream, as two very large tempo values, so the mark alone is not sufficient evidence. I ask for four more things: an even number of bytes, a first character in ASCII, no code unit from 0 to 8 anywhere, and no surrogate without its partner. If any of them fails, decodeUtf16Source returns std::nullopt and the file takes the same route as today.

The ASCII condition does most of the work. In big-endian order it makes byte 2 zero, and a song with no tracks should not load in any case. In little-endian order it makes byte 3 zero, which is probably the length of the order list, while byte 2 holds the character itself. Any printable character other than a space is above 32 there, and the loader should refuse that as a track count. Source text plausibly always begins with a key, a comment sign or blank space, so the condition costs real songs nothing.

A file that starts with a space or a control character such as a tab or a line break is the one case where byte 2 could pass for a track count. There the rule against units 0 to 8 helps, because a binary song with an empty order list is very likely to contain a zero pair or another small unit somewhere. Tabs, line feeds and carriage returns are 9, 10 and 13, so ordinary text passes. The rule also turns away little-endian UTF-32, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a zero unit.

Characters outside ASCII matter because names come from the source. A track called "Flöte" must reach trackNames as proper UTF-8, since that vector is filled from what the compiler returns. The unit 00F6 becomes C3 B6. Characters above FFFF arrive as two units: D83C DFB5 combine to 1F3B5, which is written as F0 9F 8E B5. A surrogate without its partner, including one in the very last unit, is not valid text, and the decoder gives up on the whole file instead of substituting a replacement character.

I considered throwing a ToolError for damaged UTF-16, but at that point the code cannot be sure the file was meant as text. Leaving it to the loader keeps the present outcome for those bytes and avoids claiming something that may be wrong. The else branch gets a comment that says so, because a reader might otherwise wonder where a failed decode ends up.

The check for an empty file stays first. A file holding nothing but a mark gives no units, so the decoder declines it and it goes on to fileKindOf as before. The decoder tests the size before it reads the two mark bytes, so a file of one byte is safe too. The audio refusal is unaffected, because a WAV or FLAC file does not start with either mark, and its kind is still found by fileKindOf.

Callers need no change. The info, play, plot, render and source commands take a SongFile from readSongFile and use its stream and names whatever the encoding was. readWholeFile keeps returning the raw bytes, which matters because one of the source commands puts its result straight into song.stream. The opening comment of the file describes how content is sorted, so it has to mention the new case.

A test should write one small song three times, as UTF-8 and as UTF-16 in each byte order, and expect equal stream, trackNames and orderNames with fromSource true. One track name should contain a character above 7F and another a character above FFFF, so that the multi-byte forms are covered. Beside that, a file with the mark and an odd length, one with a lone surrogate, and one whose first unit is 0101 should each keep fromSource false and a stream equal to the file's bytes. An ordinary compiled stream should come back unchanged as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a path or the built-in song into a SongFile and loads it, turning the load and read
  * failures it catches into ToolError prefixed with the file's path. readSongFile reads the bytes
- * and sorts them by content: audio is refused, source text is compiled and keeps its track and
- * order names, and anything else is kept as a stream unchecked. The checks that a stream really
+ * and sorts them by content: audio is refused, source text (UTF-8, or UTF-16 with a byte order
+ * mark, which is converted first) is compiled and keeps its track and order names, and anything
+ * else is kept as a stream unchecked. The checks that a stream really
  * loads and can run come later, in loadEngineChecked or openLibrarySong. songLengthBlocks and
  * trackLabel serve reporting on an already loaded song.
  */
 #include "song_file.h"
+
+#include <optional>
 
 #include "cli.h"
 #include "data/embedded_song.h"
@@ -22,6 +25,66 @@
 namespace {
 
 namespace songsource = synth::songsource;
+
+// Appends the UTF-8 form of the character `c` (at most 0x10FFFF).
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code units after the byte order mark, or none when the bytes do
+// not start with a mark or end in the middle of a unit.
+std::vector<uint16_t> utf16Units(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return {};
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return {};
+  const size_t low = littleEndian ? 0 : 1;  // where a unit's low byte is
+  std::vector<uint16_t> units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    units.push_back(static_cast<uint16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+  }
+  return units;
+}
+
+// Source text saved as UTF-16, converted to UTF-8; nothing when the bytes
+// are not such text. A compiled stream may start with the bytes of a mark
+// too, so the rest has to read as text: an ASCII character first (a stream
+// has its track and order counts there), no unit 0..8, whole surrogate pairs.
+std::optional<std::string> decodeUtf16Source(std::span<const uint8_t> bytes) {
+  const std::vector<uint16_t> units = utf16Units(bytes);
+  if (units.empty() || units[0] >= 0x80) return std::nullopt;
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c <= 8) return std::nullopt;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] < 0xE000;
+      if (!paired) return std::nullopt;
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
 
 // A song whose graphs would end the process when rendered is refused at
 // load, with the engine's description of the problem.
@@ -50,9 +113,12 @@
   SongFile song;
   song.path = path;
   std::vector<uint8_t> bytes = readWholeFile(path);
-  // Checked before fileKindOf, so the content test never sees zero bytes.
+  // Checked before the content tests, so neither of them sees an empty file.
   if (bytes.empty()) throw ToolError(path + ": the file is empty");
-  const songsource::FileKind kind = songsource::fileKindOf(bytes);
+  // UTF-16 is tried first: its zero bytes would make fileKindOf take the text for a stream.
+  const std::optional<std::string> decoded = decodeUtf16Source(bytes);
+  const songsource::FileKind kind =
+      decoded ? songsource::FileKind::kSource : songsource::fileKindOf(bytes);
   // Only the two audio kinds are refused here. Any other kind that is not source goes to the else
   // branch as a stream, and loading judges it.
   if (kind == songsource::FileKind::kWav || kind == songsource::FileKind::kFlac) {
@@ -60,12 +126,13 @@
   }
   if (kind == songsource::FileKind::kSource) {
     song.fromSource = true;
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = decoded ? *decoded : std::string(bytes.begin(), bytes.end());
     CompiledSource compiled = compileSongSource(text, path);
     song.stream = std::move(compiled.stream);
     song.trackNames = std::move(compiled.trackNames);
     song.orderNames = std::move(compiled.orderNames);
   } else {
+    // Bytes with a UTF-16 mark that did not decode as text can end here too.
     song.stream = std::move(bytes);
   }
   return song;
